The push benchmarks send their 100,000 bytes only in the send-file dialog's 249-byte Body blocks. Their results therefore cannot show how much of a push's cost depends on the number of packets, either in packet handling or in TCP round trips. Please also measure the same push with Body blocks of 1024 and 4096 bytes, over the in-memory receiver and over loopback TCP, with the block size readable in each new result's name. The two existing benchmarks must keep their names and still push 249-byte blocks, so that earlier figures stay comparable.

The number 249 is written into `push` three times: as the loop step, as the upper bound in `std::min`, and in the test `n < 249` that decides whether a block is the last one. Both benchmarks call `push(session, file100k())`, so neither can send anything but the dialog's block. The results say how fast a push is at that block size, but not how much of the time comes from the number of packets and how much from the bytes themselves.

That split matters because every Body block is a separate `put`, and the session waits for the receiver's answer to each packet before it goes on. In memory, a block costs the building and parsing of a request and a response. Over loopback it also costs a round trip between two threads. If the file stays the same and the blocks grow, the file bytes stay constant while the number of exchanges falls, which is the comparison I want to be able to read.

The arithmetic for 100,000 bytes is simple. With 249, `push` sends 401 full blocks and a final one of 151 bytes, so 402 Body PUTs. With 1024 it sends 97 full blocks, which is 99,328 bytes, and a final block of 672, so 98 PUTs. With 4096 it sends 24 full blocks, which is 98,304 bytes, and a final block of 1696, so 25 PUTs. Today only the first of these can be measured.

I make the block size a parameter of `push` and use it in all three places, because the step, the bound and the last-block test have to agree. If only the step and the bound grew to 1024, the final 672 bytes would not count as less than 249, and `push` would carry on past the end of the data. The value 249 moves to the constant `DialogBlock`, and the comment above `push` now describes the general rule and keeps the 401 and 151 figures as the dialog's case.

For the benchmarks, the obvious route is to register the existing functions with `Arg(249)`, `Arg(1024)` and `Arg(4096)`. I decide against it, because the library appends arguments to the name, so `Push100kInMemory` would vanish from the results and comparisons with saved figures would break. Instead the two bodies become `pushInMemory` and `pushOverLoopbackTcp`, which take the block size. The existing names remain as thin wrappers that pass `DialogBlock`, and two `ByBlock` benchmarks pass `state.range(0)`. `ArgName("block")` makes the size readable, as in `Push100kInMemoryByBlock/block:1024`. One side effect is that a filter of `Push100kInMemory` without an end anchor now selects the new runs as well.

The sizes are chosen so that a block should travel as one packet. `ObexReceiver` announces `OwnMaxPacket`, which is 0x2000 or 8192 bytes, and the session's own default is the same. A Body header adds three bytes and the packet another three, so the 4096 case is about 4102 bytes and fits. A block above the limit would be split by `put`, and the block size would no longer tell the reader the packet count. The dialog's 249 plus those six bytes is 255, exactly `MinPacketLength`.

Two limits of the parameter deserve thought. A block of zero would never satisfy `n < block`, so the loop would not end, but the callers pass only 249, 1024 and 4096. A block that divides the data size exactly ends with an empty End-of-Body, as it already does for multiples of 249. None of the three sizes divides 100,000, so each run finishes with a non-empty final block and the comparison is not skewed by an extra empty PUT.

`SetBytesProcessed` still counts 100,000 bytes per iteration, which is right for every block size, so the throughput figures compare directly. The new TCP runs use milliseconds like the existing one. No separate test is needed: a refused push still reaches `SkipWithError("push failed")`, so what remains to check is that a run lists the two old names unchanged, four new entries, and no errors.

@@ -2,6 +2,8 @@
 // An OBEX push as the send-file dialog makes it (a Name header, 249-byte Body blocks, the
 // End-of-Body with the final bit): over an in-memory receiver, which measures the packet
 // building and parsing alone, and over TCP on loopback to a receiver thread.
+// The ByBlock benchmarks push the same bytes in larger Body blocks, which shows how much of the
+// cost comes from the number of packets.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,15 +33,19 @@
     return data;
 }
 
-// Connects, sends the name, then sends the data in 249-byte Body headers; 100,000 bytes make 401
-// full blocks and a final block of 151 bytes that carries the final bit. A size that is a multiple
-// of 249 ends with an empty End-of-Body. Any refused step returns false without disconnecting.
-bool push(ObexClientSession& s, const Bytes& data) {
+// The data bytes in each Body header the send-file dialog makes.
+constexpr std::size_t DialogBlock = 249;
+
+// Connects, sends the name, then sends the data in Body headers of `block` bytes (not zero); the
+// first shorter block is the last and carries the final bit. With the dialog's block, 100,000
+// bytes make 401 full blocks and a final block of 151 bytes. A size that is a multiple of `block`
+// ends with an empty End-of-Body. Any refused step returns false without disconnecting.
+bool push(ObexClientSession& s, const Bytes& data, std::size_t block) {
     if (!s.connect() || !s.put(NameHeader(u"bench.bin"), false))
         return false;
-    for (std::size_t at = 0;; at += 249) {
-        std::size_t n = std::min<std::size_t>(249, data.size() - at);
-        bool last = n < 249;
+    for (std::size_t at = 0;; at += block) {
+        std::size_t n = std::min(block, data.size() - at);
+        bool last = n < block;
         if (!s.put(BodyHeader(std::span(data).subspan(at, n), last), last))
             return false;
         if (last)
@@ -69,20 +75,31 @@
     std::deque<std::uint8_t> m_pending;
 };
 
-void Push100kInMemory(benchmark::State& state) {
+void pushInMemory(benchmark::State& state, std::size_t block) {
     for (auto _ : state) {
         MemoryStream stream;
         // A fresh stream and session each iteration, so every push starts against an unconnected
         // receiver.
         ObexClientSession session(stream, nullptr, 1000);
-        if (!push(session, file100k()))
+        if (!push(session, file100k(), block))
             state.SkipWithError("push failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 100000);
 }
+
+void Push100kInMemory(benchmark::State& state) {
+    pushInMemory(state, DialogBlock);
+}
 BENCHMARK(Push100kInMemory);
 
-void Push100kOverLoopbackTcp(benchmark::State& state) {
+// Here and over TCP below, the blocks with their headers stay under ObexReceiver::OwnMaxPacket,
+// so that a block is one packet.
+void Push100kInMemoryByBlock(benchmark::State& state) {
+    pushInMemory(state, std::size_t(state.range(0)));
+}
+BENCHMARK(Push100kInMemoryByBlock)->ArgName("block")->Arg(1024)->Arg(4096);
+
+void pushOverLoopbackTcp(benchmark::State& state, std::size_t block) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -116,7 +133,7 @@
         std::string error;
         auto stream = OpenTransport(*ParseObexAddress(address, error), {2000, nullptr}, error);
         ObexClientSession session(*stream, nullptr, 2000);
-        if (!push(session, file100k()))
+        if (!push(session, file100k(), block))
             state.SkipWithError("push failed");
         // The client transport is released before the join, which waits for the server loop to
         // end.
@@ -127,6 +144,19 @@
     // Throughput counts only the 100,000 file bytes, not the OBEX headers around them.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * 100000);
 }
+
+void Push100kOverLoopbackTcp(benchmark::State& state) {
+    pushOverLoopbackTcp(state, DialogBlock);
+}
 BENCHMARK(Push100kOverLoopbackTcp)->Unit(benchmark::kMillisecond);
 
+void Push100kOverLoopbackTcpByBlock(benchmark::State& state) {
+    pushOverLoopbackTcp(state, std::size_t(state.range(0)));
+}
+BENCHMARK(Push100kOverLoopbackTcpByBlock)
+    ->ArgName("block")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
